Sound and music files in FLAC format have no proper playing length on a silent platform. A native FLAC file is measured as if it were an MP3, so its length is either unknown or a number unrelated to the audio, and FLAC inside an Ogg container is always unknown. Both should report the length the file itself states, including native FLAC files that open with ID3 tags. A native file whose header leaves the sample count blank, or whose header is damaged, should count as unknown instead of being guessed at. Lengths of other formats must stay as they are.

`MediaLengthMs` picks a parser by the first bytes of the file, and whatever matches none of its markers ends up in `Mp3LengthMs`. A native FLAC file starts with `fLaC`, which is not among those markers, so it takes that last path. The MP3 code then looks for MP3 frames in data that has none. Compressed audio is close to random bytes, so it can contain patterns that pass for a frame header, and the result is then a sum of accidental frames. If none turn up, the result is -1. The first outcome is worse, because the caller has no way to tell that the number is meaningless.

The Ogg case fails more cleanly. `OggLengthMs` recognises the codec from the first packet and sets `rate` for the codecs it knows. FLAC in Ogg is not one of them, so `rate` is still 0 at the check and the function returns -1. The audio code stores the `MediaLengthMs` result as the length of both sound clips and music, so either failure probably shows up as a sound that ends at the wrong moment in a headless run.

FLAC makes this easy to fix, since the format requires a STREAMINFO block directly after the `fLaC` marker, and that block holds the sample rate and the total sample count. I therefore read the header and do not walk the audio frames. Counting frames would need a parser for FLAC's variable-length frame headers and still be exposed to false syncs. The cost of trusting the header is that a file cut short reports its full stated length, which I accept for a well-defined answer.

The fields are packed as 20 bits of rate, 3 of channels, 5 of sample depth and 36 of sample count, starting 18 bytes after the marker begins. Two `BE32` reads cover all of them. Take a 44100 Hz stereo 16-bit file with 441000 samples. The first word is 0x0AC442F0, and shifting it right by 12 gives 44100. Its low four bits are 0 and the second word is 0x0006BAA8, which is 441000. The new result is 441000 * 1000 / 44100 = 10000 ms, where today the same file goes through the MP3 frame search.

For Ogg, the first packet of a FLAC stream begins with the byte 0x7F and `FLAC`, then two version bytes and a two-byte packet count, and then the ordinary `fLaC` header at offset 9. The same reader serves there, and I take only the rate from it. The length keeps coming from the last page's granule position, which for FLAC also counts samples. With a 48000 Hz stream, `rate` becomes 48000 where it is 0 today, so the function goes on to the page search instead of returning -1. A blank sample count does no harm on this path.

Some taggers put an ID3 tag in front of a native FLAC file, and checking only offset 0 would send such a file back to the MP3 parser. The loop that steps over those tags already exists in `Mp3LengthMs`, so I move it unchanged into `SkipId3Tags` and use it in both parsers and in the dispatch. An MP3 therefore starts its search at the same offset as before. The FLAC functions go in the unnamed namespace, because only this code needs them and the shared header can stay as it is.

The edge cases are mostly about refusing bad headers. The reader wants the whole 34-byte block to be present, the block type to be 0 with a length of exactly 34, and a rate other than 0, which also protects the division. A sample count of 0 means that the encoder did not know it, so `FlacLengthMs` returns -1. The count has at most 36 bits, so multiplying it by 1000 fits easily in 64 bits. The media fuzz target feeds arbitrary bytes to `MediaLengthMs`, so the size check has to come before the `BE32` reads.

Tests should pin down the 10000 ms example, the same bytes behind an ID3 tag, and an Ogg stream with a FLAC first packet. They should also expect -1 for a native file with a zero sample count, a zero rate or a header cut off before the block ends. A count above 32 bits is worth one case, because it is the only one that shows the low four bits of the first word being used. An MP3 with an ID3 tag should give the same length before and after the loop moves.

@@ -123,6 +123,41 @@
     return h.frameBytes > 4;
 }
 
+// The offset behind the ID3 tags a file opens with; 0 without any.
+std::size_t SkipId3Tags(const Bytes& b) {
+    std::size_t p = 0;
+    while (StartsWith(b, p, "ID3") && p + 10 <= b.size()) {
+        std::size_t size = (b[p + 6] & 0x7F) << 21 | (b[p + 7] & 0x7F) << 14 | (b[p + 8] & 0x7F) << 7 | (b[p + 9] & 0x7F);
+        p += 10 + size + ((b[p + 5] & 0x10) ? 10 : 0);
+    }
+    return p;
+}
+
+struct FlacStreamInfo {
+    std::uint32_t rate = 0;
+    std::uint64_t samples = 0;  // 0 when the encoder did not know
+};
+
+// Reads the "fLaC" marker at p and the STREAMINFO block that must follow it.
+bool ReadFlacStreamInfo(const Bytes& b, std::size_t p, FlacStreamInfo& info) {
+    constexpr std::uint32_t kBlockBytes = 34;
+    if (!StartsWith(b, p, "fLaC") || p + 8 + kBlockBytes > b.size()) return false;
+    // The block's header: a last-block flag, 7 bits of type (0 here), 24 of length.
+    if ((BE32(b, p + 4) & 0x7FFFFFFF) != kBlockBytes) return false;
+    // Behind the block and frame sizes: 20 bits of rate, 3 of channels, 5 of
+    // sample depth and 36 of length in samples.
+    std::uint32_t packed = BE32(b, p + 18);
+    info.rate = packed >> 12;
+    info.samples = (std::uint64_t{packed & 0xF} << 32) | BE32(b, p + 22);
+    return info.rate != 0;
+}
+
+int FlacLengthMs(const Bytes& b) {
+    FlacStreamInfo info;
+    if (!ReadFlacStreamInfo(b, SkipId3Tags(b), info) || info.samples == 0) return -1;
+    return MsOrUnknown(info.samples * 1000 / info.rate);
+}
+
 }  // namespace
 
 int WavLengthMs(const Bytes& b) {
@@ -146,11 +181,7 @@
 }
 
 int Mp3LengthMs(const Bytes& b) {
-    std::size_t p = 0;
-    while (StartsWith(b, p, "ID3") && p + 10 <= b.size()) {
-        std::size_t size = (b[p + 6] & 0x7F) << 21 | (b[p + 7] & 0x7F) << 14 | (b[p + 8] & 0x7F) << 7 | (b[p + 9] & 0x7F);
-        p += 10 + size + ((b[p + 5] & 0x10) ? 10 : 0);
-    }
+    std::size_t p = SkipId3Tags(b);
     double seconds = 0;
     int frames = 0;
     while (p + 4 <= b.size()) {
@@ -218,6 +249,9 @@
     } else if (StartsWith(b, packet, "OpusHead") && packet + 12 <= b.size()) {
         rate = 48000;  // Opus positions always count 48 kHz samples
         preSkip = b[packet + 10] | (b[packet + 11] << 8);
+    } else if (StartsWith(b, packet, "\x7F" "FLAC")) {
+        FlacStreamInfo info;  // the native header, behind a version and a packet count
+        if (ReadFlacStreamInfo(b, packet + 9, info)) rate = info.rate;
     }
     if (rate == 0) return -1;
     // The last page's granule position is the stream's length in samples.
@@ -238,6 +272,8 @@
     if (StartsWith(bytes, 0, "RIFF")) return WavLengthMs(bytes);
     if (StartsWith(bytes, 0, "MThd")) return MidiLengthMs(bytes);
     if (StartsWith(bytes, 0, "OggS")) return OggLengthMs(bytes);
+    // ID3 tags open MP3 files, but some taggers put them before FLAC too.
+    if (StartsWith(bytes, SkipId3Tags(bytes), "fLaC")) return FlacLengthMs(bytes);
     return Mp3LengthMs(bytes);
 }
 
